The product skins gallery leaves out several looks that the skins provide. Its only scrolling view has just a vertical bar, its one drop list is enabled, and its tab control has two pages, so a check on the gallery never meets the horizontal bar, the disabled drop list field or a single page shown without its tab. Show these three beside the present parts, and have the trace name them and say when the disabled field's text has arrived. The present parts must keep their names, places, colours and creation order, and the present count of arrived texts must not include the new text.

The gallery exists so that each product skin can be looked at and checked from the trace, but it covers only part of what the skins draw. The view is created with `CTL_VIEW_VBAR_RIGHT` alone, so the engine may only ever make a vertical bar for it. The product's scroll bar skin has separate art for horizontal arrows, track and thumb, and this gallery gives it no occasion to draw them.

The same holds for two other skins. The drop list has its own art file for a disabled field, while the gallery's drop list is filled and left enabled. The tab skin makes an exception when a single-tab control shows one page alone: the page then goes without the framed body. The gallery's tab control has two pages and style 0, so that exception never appears.

The horizontal bar needs wide content, and the present content procedure cannot supply it. `BandProc` answers `FR_MSG_MEASURE` with `BAND_SIZE`, which is 180 by 1200, and fills its background with `BAND_ARGB`. Both are fixed, so a second view using `BandProc` would get the same tall, narrow content. Turning on a horizontal bar for it would show nothing in a view wider than 180 units.

I therefore put size and colour together in a small `Band` struct and make `BandProc` a template over a constant of that type. The other way the interface suggests is to pass a pointer as the creation parameter and read it back through `msg->param`. That rests on how a handler's parameter word is set up at creation, which I would have to check first. The template needs no such assumption, and each instance is still an ordinary `FrameProc`.

Take the measure message as an example. Today it always yields 180 by 1200. With `BandProc<TALL_BAND>` it still yields 180 by 1200, so the existing view sees no difference. With `BandProc<WIDE_BAND>` it yields 1200 by 80. The wide view is 380 units wide and 120 high, so the content overflows sideways by a large margin. The product's bar is 16 units thick, which leaves 104 units of height, enough for the 80 the band asks for.

The trace needs attention too. `ViewTraceProc` names a bar only when the creation notice carries `CTL_VIEW_CHILD_VBAR`, which is 3. A horizontal bar arrives with child id 2, so under the present condition it gets no name and no placement trace. The new condition accepts both ids and picks the name by direction: id 3 still gives `view-bar`, and id 2 gives `wide-bar`. Each of the two views allows bars in one direction only, so the two names cannot be confused.

With two views, the creation code would otherwise be written twice. I move it into `CreateView`, which takes the name, style, child id and place, with the band as its template argument. For the first view the arguments are exactly the present values: `CTL_VIEW_VBAR_RIGHT`, child id 1 and the rectangle from 20, 300 to 240, 600. The descriptor is still a local that lives through the `Place` call, as it does now.

The disabled drop list gets one item, has it selected, and is then disabled with `FrEnable`. I fill it before disabling it because I do not want to depend on how a disabled control treats its commands. `CtlDropListSelect` sends no notification, so filling the field puts no user-change line into the trace.

Its text arrives asynchronously, like the others, and this is the easiest place to disturb something. The gallery keeps a running count of decoded texts, reset where `g_decoded` is set to 0, and a check probably waits for a particular count before it takes a picture. If the new field's text joined that count, such a check could stop waiting too early. `DisabledTextTraceProc` therefore passes every message to `TraceProc` and, on `FR_MSG_TEXT_CHANGED`, writes a line of its own. A picture of the disabled field can wait for that line.

The lone page uses `CTL_PAGE_SINGLE_TAB` and a single page. With `CtlDefProc` as its procedure, a page without its frame would probably be hard to tell from the backdrop, so it gets `BandProc<PAGE_BAND>` and shows a plain colour. The band's 220 by 100 matches the control's rectangle. The control has neither of the styles that fit it to its page, so the rectangle it is given should stand. I trace the page's placement, because a page that fills its control is the visible sign that the tab row has gone. I do not name the hidden tab, since there is nothing to see of it.

Placement on the backdrop matters because the existing drop list opens its pop-up below its field, at x from 20 to 240. I leave that column free. The disabled field goes right of the expand button, from 560 to 780 at the same height, where the button itself ends at 536. The wide view sits below it, from y 40 to 160, and the lone page lies from 260 to 480 between y 40 and 140. None of these rectangles touches the view, the drop list or the expand button.

Creation order matters as well, because frame numbers appear in the trace. I create the three additions after `expand` has been named and before `FrBringToFront(backdrop)`. The frames made directly by the gallery before that point are thus created in the same sequence as today. They take child ids 8, 9 and 10, following the expand button's 7.

The trace does grow, and a reader of it should expect that. There are naming lines for `wide-view`, `wide-bar`, `disabled-drop`, `single-pages` and `single-page`, together with their placements. The wide view probably also reports its content's first size to the backdrop as a notification, just as the first view does. The file's opening comment lists what the gallery shows and what the trace says, so it has to describe the additions too.

A test should pin down that `wide-bar` is named once the view is laid out and that its placement is wider than it is high. It should find `single-page` with the full 220 by 100 of `single-pages`, provided the skin's lack of margins holds for this case. It should wait for the disabled text line before looking at `disabled-drop`, and confirm that a click there opens no pop-up. Finally, it should check that `view` still reports colour FF305070 and that the existing text count ends where it did before.

@@ -1,8 +1,10 @@
 // Development builds: the skins gallery. A product view over a tall band with its product scroll
 // bar, a product list of twelve rows with row 2 selected and row 3 disabled (and its own bar), a
-// product drop list, a product tab control of two pages, two links and an expand button. The trace
-// names each part and its bars with their placements, gives the list's line height, says when the
-// texts arrived, and holds the notifications.
+// product drop list, a product tab control of two pages, two links and an expand button. Beside
+// them the looks those leave out: a view over a wide band with its horizontal bar, a disabled drop
+// list, and a tab control whose single page fills it without a tab. The trace names each part and
+// its bars with their placements, gives the list's line height, says when the texts arrived (the
+// disabled drop list's on a line of its own), and holds the notifications.
 #include "Ui/Controls/Galleries/UiCtlGallerySkins.h"
 #ifdef OV_DEV
 #include "Engine/Controls/Ctl.h"
@@ -25,8 +27,19 @@
 namespace {
 
 constexpr char     TRACE[] = "UiCtlGallery";
-constexpr uint32_t BACKDROP_ARGB = 0xFF102040, BAND_ARGB = 0xFF305070;
-constexpr Vec2     BAND_SIZE{180, 1200};
+constexpr uint32_t BACKDROP_ARGB = 0xFF102040;
+
+// Plain content of one colour (ARGB) and the size it asks for.
+struct Band {
+    Vec2     size;
+    uint32_t argb;
+};
+// The contents of the view with the vertical bar and of the one with the horizontal bar, and the
+// page shown alone.
+constexpr Band TALL_BAND{{180, 1200}, 0xFF305070};
+constexpr Band WIDE_BAND{{1200, 80}, 0xFF507030};
+constexpr Band PAGE_BAND{{220, 100}, 0xFF705030};
+
 constexpr int32_t  ROWS = 12, SELECTED_ROW = 2, DISABLED_ROW = 3;
 constexpr uint32_t LINKS[] = {0, 13};
 
@@ -56,23 +69,33 @@
     TraceProc(msg, data, result);
 }
 
+// Above the disabled drop list: the placement, and a line of its own when its text arrives, so that
+// the count of the other texts stays theirs.
+void DisabledTextTraceProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
+    TraceProc(msg, data, result);
+    if (msg->message == FR_MSG_TEXT_CHANGED)
+        LogPrintA(0, "%s: skins disabled text decoded", TRACE);
+}
+
+template <const Band & BAND>
 void BandProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     switch (msg->message) {
-    case FR_MSG_MEASURE: *reinterpret_cast<const FrMeasureRecord *>(data)->result = BAND_SIZE; return;
+    case FR_MSG_MEASURE: *reinterpret_cast<const FrMeasureRecord *>(data)->result = BAND.size; return;
     case FR_MSG_DRAW_BACKGROUND:
-        UiDevDrawSolid(msg->frame, *reinterpret_cast<const FrBackgroundRecord *>(data), BAND_ARGB);
+        UiDevDrawSolid(msg->frame, *reinterpret_cast<const FrBackgroundRecord *>(data), BAND.argb);
         return;
     default: break;
     }
     FrDefaultProc(msg, data, result);
 }
 
-// Above the view: its bar, once made, is named and traced.
+// Above a view: its bar, once made, is named by its direction and traced.
 void ViewTraceProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     if (msg->message == FR_MSG_CHILD_NOTIFY) {
         const auto & notify = *reinterpret_cast<const FrNotify *>(data);
-        if (notify.code == FR_NOTIFY_CREATED && notify.childId == CTL_VIEW_CHILD_VBAR) {
-            Name("view-bar", notify.frame);
+        const bool horizontal = notify.childId == CTL_VIEW_CHILD_HBAR;
+        if (notify.code == FR_NOTIFY_CREATED && (horizontal || notify.childId == CTL_VIEW_CHILD_VBAR)) {
+            Name(horizontal ? "wide-bar" : "view-bar", notify.frame);
             FrAttachProc(notify.frame, TraceProc, 0);
         }
     }
@@ -121,6 +144,34 @@
     }
 }
 
+// A product view over a band; the style says which bar it may have.
+template <const Band & BAND>
+void CreateView(FrameId backdrop, const char name[], uint32_t style, uint32_t childId, FrRect place) {
+    const CtlViewChildDesc band{0, BandProc<BAND>, 0};
+    const FrameId view = Place(backdrop, UiCtlViewProc, style, childId, reinterpret_cast<uintptr_t>(&band), place,
+                               ViewTraceProc);
+    Name(name, view, BAND.argb);
+}
+
+// The field in its disabled art, with a selected text.
+void CreateDisabledDropList(FrameId backdrop) {
+    const FrameId drop = Place(backdrop, UiCtlDropListProc, 0, 9, 0, {560, 200, 780, 232}, DisabledTextTraceProc);
+    Name("disabled-drop", drop);
+    CtlDropListAddItem(drop, UiDevLiteral(L"Cherry").c_str(), 0);
+    CtlDropListSelect(drop, 0);
+    FrEnable(drop, 0);
+}
+
+// One page alone: its tab is hidden and the page, without the framed body, fills the control. The
+// page draws a colour of its own to be seen against the backdrop.
+void CreateSinglePage(FrameId backdrop) {
+    const FrameId pages = Place(backdrop, UiCtlPageProc, CTL_PAGE_SINGLE_TAB, 10, 0, {260, 40, 480, 140});
+    Name("single-pages", pages);
+    const FrameId page = CtlPageAddPage(pages, UiDevLiteral(L"Only").c_str(), 0, 0, BandProc<PAGE_BAND>, 0);
+    FrAttachProc(page, TraceProc, 0);
+    Name("single-page", page, PAGE_BAND.argb);
+}
+
 } // namespace
 } // namespace IUiCtlGallerySkins
 
@@ -130,10 +181,7 @@
     const FrameId backdrop = UiDevCreateBackdrop(BACKDROP_ARGB);
     Name("backdrop", backdrop, BACKDROP_ARGB);
 
-    const CtlViewChildDesc band{0, BandProc, 0};
-    const FrameId view = Place(backdrop, UiCtlViewProc, CTL_VIEW_VBAR_RIGHT, 1, reinterpret_cast<uintptr_t>(&band),
-                               {20, 300, 240, 600}, ViewTraceProc);
-    Name("view", view, BAND_ARGB);
+    CreateView<TALL_BAND>(backdrop, "view", CTL_VIEW_VBAR_RIGHT, 1, {20, 300, 240, 600});
     CreateList(backdrop);
 
     const FrameId drop = Place(backdrop, UiCtlDropListProc, 0, 3, 0, {20, 200, 240, 232}, TextTraceProc);
@@ -154,6 +202,11 @@
     }
     const FrameId expand = Place(backdrop, UiCtlBtnExpandProc, 0, 7, 0, {520, 200, 536, 216});
     Name("expand", expand);
+
+    // Made last, so that the parts above are created in the order they always were.
+    CreateView<WIDE_BAND>(backdrop, "wide-view", CTL_VIEW_HBAR_BOTTOM, 8, {520, 40, 900, 160});
+    CreateDisabledDropList(backdrop);
+    CreateSinglePage(backdrop);
     FrBringToFront(backdrop);
 }
 #endif
